The failed-backup tests compare only the names of files and folders before and after. A failed write that damaged an older backup of the same mod would leave the same names behind and pass, and no failure case starts with a category folder that already exists. Since a backup may be a player's only spare copy, the tests should also notice changed file contents. They should cover a write failing in a category that is empty, holds another mod's backup or holds an older backup of the same mod. A plain copy that fails, and a move repeated after a failure, should be covered too.

The table of failed backups ends in a comparison of two calls to `Tree`, one made after the case's set-up and one after the backup call. `Tree` walks the working folder and puts each relative path into a `std::set<std::string>`. The comparison therefore answers whether the same names exist, and says nothing about what the files hold. The only content check next to it is the one on `mods/tractor.zip`.

That matters most when the category folder already has a `tractor.zip`. The contract of `BackupIntoCategory` in its header is that a copy goes to a temporary name beside its target and is renamed over it only when complete. An older backup must then survive a failed copy untouched. The table has no case with an older backup, and even if it had one, a comparison of names could not tell a good file from a damaged one.

A concrete example shows the gap. The archive holds `the archive's bytes`, which is 19 bytes, the older backup holds `an older backup`, and the write limit is 8 bytes. Suppose the copy were written straight onto the target. It would stop after `the arch`, and the older backup would be destroyed. With the present `Tree`, both sides contain the name `backup/A/X/tractor.zip` and compare equal. Once contents are compared, one side holds `an older backup` and the other `the arch`, so the test fails as it should.

I could add a separate `Read` check for the older backup and leave `Tree` alone. That would need an extra expectation for one table row, or another field in the table that says which file to look at. Putting the content into `Tree` lets the same comparison serve the whole table, including rows where the file at risk is a different one. It also strengthens the existing rows without changing them.

The result becomes a map from the relative path to a `std::optional<std::string>`. A regular file gets its content, and a folder keeps `nullopt`. The optional is worth having because the first row of the table writes an empty `plain-file`. With plain strings, an empty file and a folder of that name would look alike, whereas here the file has an empty string and the folder has no value. A map is ordered by its keys, so two trees still compare without regard to the order in which the directory iterator lists them.

To read the contents I pass the fixture to `Tree` instead of a path. `FileOpsTest` has a public `root_` and a public `Read` that takes a path below the working folder, so no second file reader is needed. The callers pass `*this`. The `<set>` include has no further use in this function, and `<map>` takes its place.

Three rows are missing from the table. In the first, category `X` exists and is empty. The present row of this sort has only `A` in place, so `X` is made by the backup and has to go again. With `X` already there, a clean-up that removes any empty folder would delete something it did not make. The second row puts the backup of another mod into `X`, and the third puts an older `tractor.zip` there. All three use the same 8-byte limit, and their set-up runs before the limit is in force, so the longer files can be written normally.

The comment above the table says that each case fails at a different step. That is already loose, as two rows stop at the write limit, and with five such rows it would mislead. I reword it so that it says what differs among the rows with the limit, namely what already stands in the way of the copy.

The table test always asks for a move through `Request("JA")`. A plain copy with `NEIN` faces the same danger to an older backup, so it deserves a test of its own. I considered running the table in both modes, but most of its rows are about clean-up of folders, and the one with something to lose is the older backup. The new test checks that the tree with its contents is unchanged and that the display is not reset. It leaves the status text alone, because the status expectation in the table is established only for the move.

The last gap is what happens when the player tries again after the disk has room. A leftover from the failed attempt could get in the way, or the older backup could wrongly block the second one. The test for this lets a move fail at 8 bytes, confirms that the status starts with `Fehler:`, lifts the limit and makes the same request again. It then expects the new archive in the category, `tractor.zip` as the only name there, no mod left in the mods folder, a reset display and an empty status.

One detail needs care in both of these tests. `ScopedFileSizeLimit` applies to the whole process, and that includes test output if it is redirected to a file. I therefore hold it in a `std::optional`, as the table test does, and call `reset()` before the first expectation. The limit is also released if the backup call throws, since the optional is destroyed with the test body.

No behaviour of the program changes here. The expectations for the older backup rest on the rename-when-complete rule and on the rule that only category folders made for the backup are removed. The temporary file should leave no trace in an existing `X` either, because the present row with an existing `A` probably could not have its new `X` removed as empty if one remained. If one of these tests fails, I would treat that as a fault in the backup code and not loosen the comparison.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "mods/file_operations.h"
 #include "tests/fileops/fileops_test_support.h"
@@ -61,26 +61,39 @@
 
 void MakeBackupFolder(FileOpsTest& t) { std::filesystem::create_directories(t.Host("backup")); }
 
-// Each case fails at a different step. A plain file stands where folder plain-file must go. A
-// 300-character name fails after A was made inside the existing backup folder. An 8-byte write
-// limit stops the copy of the 19-byte archive, either into new folders or below an A that was
-// already there and must stay.
+// The cases differ in the step that fails or in what was there before. A plain file stands where
+// folder plain-file must go. A 300-character name fails after A was made inside the existing
+// backup folder. An 8-byte write limit stops the copy of the 19-byte archive: into new folders,
+// below an A that was already there, or into an X that was already there, which is empty, holds
+// the backup of another mod or holds an older backup of the same mod. What was there must stay.
 const FailedBackup kFailedBackups[] = {
     {"CategoryBelowAPlainFile", "backup\\plain-file\\A\\X\\", [](FileOpsTest& t) { t.Write("backup/plain-file", ""); }, 0},
     {"NameTooLongAfterAFolderWasMade", "backup\\A\\" + std::string(300, 'x') + "\\", MakeBackupFolder, 0},
     {"WriteFailsInANewBackupFolder", "backup\\A\\X\\", [](FileOpsTest&) {}, 8},
     {"WriteFailsBelowAnEmptyFolderThatWasThere", "backup\\A\\X\\",
      [](FileOpsTest& t) { std::filesystem::create_directories(t.Host("backup/A")); }, 8},
+    {"WriteFailsInAnEmptyCategoryThatWasThere", "backup\\A\\X\\",
+     [](FileOpsTest& t) { std::filesystem::create_directories(t.Host("backup/A/X")); }, 8},
+    {"WriteFailsBesideTheBackupOfAnotherMod", "backup\\A\\X\\",
+     [](FileOpsTest& t) { t.Write("backup/A/X/harvester.zip", "another mod's backup"); }, 8},
+    {"WriteFailsOverAnOlderBackup", "backup\\A\\X\\",
+     [](FileOpsTest& t) { t.Write("backup/A/X/tractor.zip", "an older backup"); }, 8},
 };
 
-// Every folder and file below the working folder.
-std::set<std::string> Tree(const std::filesystem::path& root) {
-  // A set of paths relative to root, so two trees compare without regard to listing order.
-  std::set<std::string> names;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    names.insert(item.path().lexically_relative(root).string());
+// Path relative to the working folder -> a file's content, or nullopt for a folder.
+using TreeContent = std::map<std::string, std::optional<std::string>>;
+
+// Every folder and file below the working folder, the files with their content: a file that
+// was cut short or overwritten makes two trees differ just as a missing one does.
+TreeContent Tree(const FileOpsTest& t) {
+  // Ordered by path, so two trees compare without regard to listing order.
+  TreeContent content;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(t.root_)) {
+    const std::string name = item.path().lexically_relative(t.root_).string();
+    auto& entry = content[name];
+    if (item.is_regular_file()) entry = t.Read(name);
   }
-  return names;
+  return content;
 }
 
 class FailedBackups : public BackupTest, public testing::WithParamInterface<FailedBackup> {};
@@ -89,7 +102,7 @@
   Write("mods/tractor.zip", "the archive's bytes");
   GetParam().before(*this);
   // Taken after the case's set-up, so what the set-up made counts as there before.
-  const auto before = Tree(root_);
+  const auto before = Tree(*this);
   BackupRequest request = Request("JA");
   request.categoryFolder = Sys(GetParam().category);
   std::optional<ScopedFileSizeLimit> limit;
@@ -97,7 +110,7 @@
   if (GetParam().writeLimit > 0) limit.emplace(GetParam().writeLimit);
   const auto outcome = BackupIntoCategory(request);
   limit.reset();
-  EXPECT_EQ(Tree(root_), before);
+  EXPECT_EQ(Tree(*this), before);
   EXPECT_EQ(Read("mods/tractor.zip"), "the archive's bytes");
   EXPECT_FALSE(outcome.resetDisplay);
   // rfind at position 0 tests that the status starts with Fehler:.
@@ -106,6 +119,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedBackups, testing::ValuesIn(kFailedBackups),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupTest, FailedPlainBackupKeepsTheModAndTheOlderBackup) {
+  Write("mods/tractor.zip", "the archive's bytes");
+  Write("backup/A/X/tractor.zip", "an older backup");
+  const auto before = Tree(*this);
+  std::optional<ScopedFileSizeLimit> limit;
+  limit.emplace(8);
+  const auto outcome = BackupIntoCategory(Request("NEIN"));
+  limit.reset();
+  EXPECT_EQ(Tree(*this), before);
+  EXPECT_FALSE(outcome.resetDisplay);
+}
+
+TEST_F(BackupTest, BackupAndDeleteSucceedsWhenRepeatedAfterAFailure) {
+  Write("mods/tractor.zip", "the archive's bytes");
+  Write("backup/A/X/tractor.zip", "an older backup");
+  std::optional<ScopedFileSizeLimit> limit;
+  limit.emplace(8);
+  const auto failed = BackupIntoCategory(Request("JA"));
+  limit.reset();
+  ASSERT_EQ(failed.status.rfind("Fehler:", 0), 0u) << failed.status;
+  // The same request again, now without the limit: nothing of the first attempt is in its way.
+  const auto outcome = BackupIntoCategory(Request("JA"));
+  EXPECT_EQ(Read("backup/A/X/tractor.zip"), "the archive's bytes");
+  EXPECT_EQ(Listing("backup\\A\\X"), std::vector<std::string>{"tractor.zip"});
+  EXPECT_FALSE(Exists("mods/tractor.zip"));
+  EXPECT_TRUE(outcome.resetDisplay);
+  EXPECT_EQ(outcome.status, "");
+}
 
 TEST_F(BackupTest, BackupIntoTheCategoryTheModWasLoadedFromIsSkipped) {
   // The only copy lies in the category it was loaded from; a move there must leave it as it is.
